In the engine fuzzer, four functions each carry their own copy of the try/catch that turns a raised BriselError into its message: the two evaluations through the parser, the one through the component and the one through the literal reader. These copies must agree, because the messages are compared with each other. The capture should be written once, with the checks and their outcomes unchanged.

The fuzzer's verdict rests on comparing outcomes, and part of an outcome is the message of the BriselError that was raised, or an empty string when none was. Today viaEvaluate, compareWithComponent, literalViaEvaluate and literalViaReader each produce that string with their own try block and a catch that copies e.what(). The four blocks differ only in the call they guard and in whether the message goes into a field or a local variable. If someone changes what one of them records and forgets another, the fuzzer traps on a disagreement that the engine never had.

I want one small function template, errorRaisedBy, which runs a callable, returns the message of the BriselError it raises, and returns an empty string otherwise. Each of the four functions then passes a lambda that makes its one call. A template taking the callable directly fits better than std::function here: it needs no new header and adds no type erasure to code that runs for every fuzz input. The alternative is a helper that evaluates a text into an Outcome, but that would serve only the two functions calling parser::Evaluate. SetExpr returns nothing, and literalValue yields an optional, so their catches would stay duplicated.

The details that must survive are the partial results. In viaEvaluate the lambda captures o by reference, so Evaluate still writes o.valid directly, and o.value is assigned only when the call returns. When it throws, o.value keeps its initial 0, as it does now. The same holds for the optional in ReaderOutcome, which stays empty after a throw. The catch still names BriselError only, so any other exception escapes to the fuzzer as before. In compareWithComponent the message can become const, since it is now initialised in one step, and calc still outlives the call, so assignedExpr can be checked afterwards even if SetExpr failed.

Take the literal 1E5000, which is beyond the extended range. At present literalViaReader catches EOverflow, stores "Floating point overflow" in o.error and leaves the value empty. With the helper, the lambda throws at the same point, errorRaisedBy returns that same text, and the value is again empty. For the input 1/0 no exception is raised: Evaluate returns 1 and sets valid to false. viaEvaluate therefore gives an empty error, valid false and value 1, both before and after.

I keep literalViaEvaluate as a separate function, because it states plainly that a literal is evaluated right after ResetEngine, with no earlier lines replayed. No new test is needed, since the fuzz target is itself the check and its comparisons stay as they are. What is worth confirming is that an existing corpus still runs through without a trap, ideally including one input that raises an error by each of the three routes: Evaluate, SetExpr and literalValue.

@@ -70,15 +70,23 @@
     return input;
 }
 
+// Runs action and returns the message of the BriselError it raises, empty when it raises none.
+template <typename Action>
+std::string errorRaisedBy(Action action)
+{
+    try {
+        action();
+    } catch (const BriselError &e) {
+        return e.what();
+    }
+    return {};
+}
+
 Outcome viaEvaluate(std::string_view input)
 {
     const std::string_view last = replayPrefix(input);
     Outcome o;
-    try {
-        o.value = parser::Evaluate(last, o.valid);
-    } catch (const BriselError &e) {
-        o.error = e.what();
-    }
+    o.error = errorRaisedBy([&] { o.value = parser::Evaluate(last, o.valid); });
     return o;
 }
 
@@ -86,12 +94,7 @@
 {
     const std::string_view last = replayPrefix(input);
     TExprCalc calc;
-    std::string error;
-    try {
-        calc.SetExpr(last);
-    } catch (const BriselError &e) {
-        error = e.what();
-    }
+    const std::string error = errorRaisedBy([&] { calc.SetExpr(last); });
     check(assignedExpr(calc) == last);
     if (!direct.error.empty()) {
         check(error == direct.error && calc.Answer() == 0 && calc.Valid());
@@ -110,11 +113,7 @@
 {
     parser::ResetEngine();
     Outcome o;
-    try {
-        o.value = parser::Evaluate(literal, o.valid);
-    } catch (const BriselError &e) {
-        o.error = e.what();
-    }
+    o.error = errorRaisedBy([&] { o.value = parser::Evaluate(literal, o.valid); });
     return o;
 }
 
@@ -127,11 +126,7 @@
 ReaderOutcome literalViaReader(std::string_view literal)
 {
     ReaderOutcome o;
-    try {
-        o.value = extmath::literalValue(literal);
-    } catch (const BriselError &e) {
-        o.error = e.what();
-    }
+    o.error = errorRaisedBy([&] { o.value = extmath::literalValue(literal); });
     return o;
 }
 
